The preview tool always renders all six themes and ignores anything after the folder, so refreshing one picture after a theme change rewrites the other five. I want to name the wanted themes after the folder, using the words the picture files already start with. With no names it should still write all six. A word that is no theme should be reported and end the run with status 1 before any picture is written. A theme's picture must also not depend on which others were rendered before it: its console should show just its own four sample messages.

The tool reads argv[1] as the folder and looks at nothing beyond it. The loop then runs theme from 0 to 5 unconditionally, and each pass saves a file named after the matching entry of the names array. If only the gold style sheet has changed, the whole set is still rendered and overwritten. The pictures contain time-stamped console lines, so the other five files probably differ from their previous versions even though nothing about those themes has changed.

Choosing themes exposes a second problem in the same loop. Every pass calls addMsg four times on the same console, and nothing between the passes empties it. By the time gold is grabbed, at index 2, the loop has added twelve lines, and by the user theme it has added twenty-four. A gold picture rendered alone would have only four of them, so the same theme would look different depending on the command line. A selection is only useful if one refreshed picture fits beside the five that were left alone, so both things belong to the same piece of work.

For the selection I put the name table at file scope and add a helper, chosenThemes, which turns the words into theme indexes. It walks the table rather than the words and removes each matched name from a copy of the list. Whatever remains in that copy is unknown and can be reported in one message. This also keeps the themes in index order and takes a repeated word once. The order matters a little, because the user theme rewrites its sheet on disk before it is applied, and today it always comes last. I would rather keep that than let the command line reorder it.

For the console I call on_clearButton_clicked, a public slot of ConsoleWidget, right after applyTheme and before the messages. The alternative is to add the four messages once before the loop and rely on the console recolouring its kept lines when the theme changes. ConsoleWidget does keep its lines for that purpose, but the tool would then depend on applyTheme reaching the console, whereas today each theme's messages are added after the theme is in place. Clearing keeps that sequence. It probably also drops anything that start-up wrote to the console, which suits a sample picture. It still has to be checked that the slot only empties the view and its kept lines.

Take the arguments "out gold". At present the word gold is ignored, six files are written, and goldThemeView.png is grabbed after twelve messages from the loop. With the selection, chosenThemes returns only index 2, a single file is written, and its console holds four messages. With "out grey red", the present code again writes all six. The new code finds red but is left with grey, prints "unknown theme: grey" to stderr, and returns 1 without rendering red either.

The check of the words sits directly after the folder is read, ahead of the removal of the test-mode configuration folder and the creation of the Framework, so a typing mistake costs nothing. Matching is exact, so "Gold" is refused just like "grey"; the usage line and the header comment spell the six words out. An empty result from chosenThemes can only mean an unknown word, since an empty word list selects all themes, and main can therefore use isEmpty as its failure test. A caller that passes stray words after the folder today gets an error from now on, and that is intended.

A check of this tool should pin down four cases: no names gives six files, one name gives exactly that file, a repeated name gives one file, and an unknown name gives status 1 with the folder untouched. It is also worth comparing a picture rendered alone with the same theme from a full run. They should show the same four messages, with only the time stamps differing.

@@ -1,7 +1,10 @@
 // Writes the theme chooser's preview pictures: the main window with the
 // console open, in each of the six themes (the user theme with the colours
 // of its editor's example), scaled to the chooser's picture size.
-// Run from the build's bin folder: demo_theme_previews <_resources/styleImages>
+// Run from the build's bin folder:
+//   demo_theme_previews <_resources/styleImages> [theme ...]
+// The themes are dark, light, gold, red, blue and user; only the pictures of
+// those named are written, all six when none is named.
 #include "app/ConsoleWidget.h"
 #include "app/Framework.h"
 #include "app/MainWindow.h"
@@ -9,12 +12,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
+
+// The name of each theme by its index: the start of its picture's file name
+// and what the command line calls it.
+static const char *const themeNames[] = {"dark", "light", "gold", "red", "blue", "user"};
+
+// The indexes of the named themes, in index order and each once; all of them
+// when no name is given. Empty, with the reason printed, when a name is no
+// theme.
+static QList<int> chosenThemes(const QStringList &names)
+{
+    QList<int> themes;
+    QStringList unknown = names;
+    for (int theme = 0; theme <= 5; ++theme) {
+        if (names.isEmpty() || unknown.removeAll(QString(QLatin1String(themeNames[theme]))) > 0)
+            themes.append(theme);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown theme: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        themes.clear();
+    }
+    return themes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,10 +49,16 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Quorlog"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_theme_previews <folder>\n");
+        std::fprintf(stderr, "usage: demo_theme_previews <folder> [dark|light|gold|red|blue|user ...]\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<int> themes = chosenThemes(names);
+    if (themes.isEmpty())
+        return 1;
     QDir(QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation).first()).removeRecursively();
     g_framework = new Framework();
     g_framework->createMainWindow();
@@ -33,8 +66,7 @@
     window->resize(1100, 700);
     window->findChild<QToolButton *>(QStringLiteral("consoleButton"))->setChecked(true);
 
-    const char *const names[] = {"dark", "light", "gold", "red", "blue", "user"};
-    for (int theme = 0; theme <= 5; ++theme) {
+    for (int theme : themes) {
         if (theme == 5) {
             // A user theme of its own colours: violet panels, warm highlights.
             QString text;
@@ -45,13 +77,15 @@
             ColorMarkers::writeSheet(g_framework->userThemePath, text);
         }
         window->applyTheme(theme);
+        // The same four lines in each picture, whichever were made before it.
+        window->consoleWidget()->on_clearButton_clicked();
         window->consoleWidget()->addMsg(QStringLiteral("Opening file: ZelB_2016_10.csv"), 0);
         window->consoleWidget()->addMsg(QStringLiteral("Session opened in: 180 ms"), 1);
         window->consoleWidget()->addMsg(QStringLiteral("Empty line in file (2)"), 2);
         window->consoleWidget()->addMsg(QStringLiteral("File has invalid format!"), 3);
         QApplication::processEvents();
         const QPixmap shot = window->grab().scaled(256, 256, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString path = folder + QStringLiteral("/%1ThemeView.png").arg(QLatin1String(names[theme]));
+        const QString path = folder + QStringLiteral("/%1ThemeView.png").arg(QLatin1String(themeNames[theme]));
         if (!shot.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
